xq-packer takes its pictures only as single files. If an argument is a directory, the run stops with "cannot read", so a whole art folder has to be listed file by file. Frames are also named by file name alone, so enemies/hero.png and hero.png end up under the same name. Please let a directory stand for the PNG files below it, subdirectories included, each named by its path from that directory and in an order that stays the same between runs. A sheet written into that directory must not be packed into itself. Single picture arguments must work as before.

Today pack treats each picture argument as one file. It hands the string to loadRgba, and if that returns null it prints "cannot read" and returns 1. A directory cannot be loaded as an image, so naming one ends the run there. Anyone with a folder of art has to list its files, usually through a shell wildcard, which reaches subfolders awkwardly or not at all.

The naming is the second half of the problem. The frame name is std::filesystem::path(path).filename().string(), which throws away the part of the path that tells two pictures apart. With art/hero.png and art/enemies/hero.png as arguments, both entries in sizes are called hero.png. The name is what a property list identifies a frame by, so one of the two is probably unreachable for whoever loads the sheet.

I could change the name of every picture to its full path, but that would rename frames in existing sheets, and code that asks for hero.png would stop finding it. A directory argument gives a natural base for a relative name and fails today, so new naming there breaks nobody. For a plain file I keep the argument string as the path and its file name as the name, exactly as now.

To carry both values I need a small struct with the path to load and the frame name. A helper turns one argument into one or more of these, and pack calls it for every argument before it loads anything. The loading loop then runs over the resulting list and no longer computes names itself. This keeps the order of the arguments, which matters because SheetLayout keeps its frames in the order they were given.

Take `xq-packer ui.png ui.plist art`, where art holds hero.png, enemies/bat.png and enemies/hero.png. Under the present lines, loadRgba gets "art", fails, and the run returns 1. Under the new lines the list is enemies/bat.png, enemies/hero.png and hero.png, with three distinct names, and the files loaded are those three below art. With `xq-packer ui.png ui.plist art/hero.png` the list holds one entry named hero.png, the same name as today.

Directory iteration comes in an unspecified order, so the same folder could give a different sheet on another machine. I sort the pictures of each directory by frame name before appending them. I sort within one directory argument only, because sorting the whole list would also reorder plain picture arguments. The names use generic_string, so they have forward slashes on Windows too and a property list does not depend on where it was built.

People will often write the sheet into the folder that they pack. In `xq-packer art/sheet.png art/sheet.plist art`, the first run finds no sheet in art, but a second run would find art/sheet.png and pack the old sheet as a frame. I skip any file that std::filesystem::equivalent says is the output sheet. That compares the files themselves, so ./art/sheet.png and art/sheet.png count as the same. If the sheet does not exist yet, the overload with an error_code returns false, which is the answer I want. A sheet named explicitly as a picture is still packed, because that is what the user asked for.

Within a directory I take regular files whose extension is .png in any letter case, since exports named HERO.PNG are common enough. Other files, such as the property list itself or an artist's source files, are passed over silently. A mistyped path is not a directory, so it goes down the plain file route and gets the same "cannot read" message as today.

The file reports failures with fprintf and a return value, so I use the error_code overloads and not the throwing ones. The iterator's own error has to stay separate from the errors of the checks on each entry. Otherwise the failed equivalent call on a missing sheet would set the same variable that tells whether the walk failed. If the walk itself fails, the run stops with status 1, because a sheet that silently lacks a subfolder is worse than none. A directory without any PNG to pack is also an error, since it is almost certainly the wrong folder.

One collision remains possible: two directory arguments that each have hero.png at the top still give two frames named hero.png, just as two such picture arguments do today. Passing their common parent avoids it. Refusing duplicates would turn runs that succeed now into failures, so I leave that alone. The usage text, the comment at the top and the comment about four arguments all speak of pictures only, so they have to mention directories. The argc check itself stays, because one directory is enough.

A test should run the tool on a small tree with a repeated file name in a subfolder and check the three names and their order. It should then run it twice with the sheet inside the tree and expect the same frames both times. An empty directory should return 1, and a plain picture argument should still give a frame named by its file name alone.

@@ -1,15 +1,20 @@
 // Packs PNG pictures into one sprite sheet and writes its property list.
-//   xq-packer SHEET.png SHEET.plist PICTURE.png...
-// Each frame is named after its picture's file name.
+//   xq-packer SHEET.png SHEET.plist PICTURE.png|DIRECTORY...
+// The frame of a picture argument is named after its file name. A directory stands for the PNG
+// files below it, each named by its path from there: for art, art/enemies/bat.png becomes
+// enemies/bat.png.
 
 #include <SDL.h>
 #include <SDL_image.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "PlistWriter.h"
@@ -18,6 +23,57 @@
 namespace {
 
 using SurfacePtr = std::unique_ptr<SDL_Surface, decltype(&SDL_FreeSurface)>;
+
+struct PictureFile {
+    std::string path;
+    std::string name;  // what the frame is called in the property list
+};
+
+bool hasPngExtension(const std::filesystem::path& path) {
+    std::string extension = path.extension().string();
+    std::transform(extension.begin(), extension.end(), extension.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return extension == ".png";
+}
+
+// Appends the pictures that one argument stands for. Anything but a directory is taken as a
+// picture, and loading it reports whether it can be read. Returns false after printing an error.
+bool listPictures(const std::string& argument, const std::string& sheetPath,
+                  std::vector<PictureFile>& files) {
+    namespace fs = std::filesystem;
+    const fs::path root(argument);
+    std::error_code error;
+    if (!fs::is_directory(root, error)) {
+        files.push_back({argument, root.filename().string()});
+        return true;
+    }
+
+    std::vector<PictureFile> found;
+    fs::recursive_directory_iterator entry(root, error);
+    for (; !error && entry != fs::recursive_directory_iterator(); entry.increment(error)) {
+        const fs::path& file = entry->path();
+        // Kept apart from error, which ends the walk. A sheet that doesn't exist yet sets it.
+        std::error_code ignored;
+        if (!hasPngExtension(file) || !entry->is_regular_file(ignored)) continue;
+        // The sheet of an earlier run may lie in the directory and must not be packed into itself.
+        if (fs::equivalent(file, sheetPath, ignored)) continue;
+        found.push_back({file.string(), file.lexically_relative(root).generic_string()});
+    }
+    if (error) {
+        std::fprintf(stderr, "xq-packer: cannot list %s: %s\n", argument.c_str(),
+                     error.message().c_str());
+        return false;
+    }
+    if (found.empty()) {
+        std::fprintf(stderr, "xq-packer: no PNG pictures in %s\n", argument.c_str());
+        return false;
+    }
+    // The walk has no fixed order, so sort to get the same sheet on every run.
+    std::sort(found.begin(), found.end(),
+              [](const PictureFile& a, const PictureFile& b) { return a.name < b.name; });
+    files.insert(files.end(), found.begin(), found.end());
+    return true;
+}
 
 // Returns null if either the load or the conversion fails. The converted surface is a separate
 // one, so the loaded original is freed on return.
@@ -36,18 +92,23 @@
 }
 
 int pack(const std::string& sheetPath, const std::string& plistPath,
-         const std::vector<std::string>& picturePaths) {
+         const std::vector<std::string>& arguments) {
+    std::vector<PictureFile> files;
+    for (const std::string& argument : arguments) {
+        if (!listPictures(argument, sheetPath, files)) return 1;
+    }
+
     std::vector<SurfacePtr> pictures;
     std::vector<packer::FrameSize> sizes;
-    for (const std::string& path : picturePaths) {
-        SurfacePtr picture = loadRgba(path);
+    for (const PictureFile& file : files) {
+        SurfacePtr picture = loadRgba(file.path);
         if (!picture) {
-            std::fprintf(stderr, "xq-packer: cannot read %s: %s\n", path.c_str(), IMG_GetError());
+            std::fprintf(stderr, "xq-packer: cannot read %s: %s\n", file.path.c_str(),
+                         IMG_GetError());
             return 1;
         }
-        // Only the last path component becomes the frame's name, so art/hero.png is listed as
-        // hero.png. sizes and pictures grow together, so one index serves both.
-        sizes.push_back({std::filesystem::path(path).filename().string(), picture->w, picture->h});
+        // sizes and pictures grow together, so one index serves both.
+        sizes.push_back({file.name, picture->w, picture->h});
         pictures.push_back(std::move(picture));
     }
 
@@ -90,10 +151,10 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    // Four arguments are the program name, both outputs and at least one picture. Bad usage exits
-    // with 2, and failures in pack with 1.
+    // Four arguments are the program name, both outputs and at least one picture or directory. Bad
+    // usage exits with 2, and failures in pack with 1.
     if (argc < 4) {
-        std::fprintf(stderr, "usage: xq-packer SHEET.png SHEET.plist PICTURE.png...\n");
+        std::fprintf(stderr, "usage: xq-packer SHEET.png SHEET.plist PICTURE.png|DIRECTORY...\n");
         return 2;
     }
     return pack(argv[1], argv[2], std::vector<std::string>(argv + 3, argv + argc));
